A frame that the simulated panel ignores still uses up the next queued fault and the next queued delay. This happens when the frame is for another address, has a bad data CRC, has too short a data part or carries an unknown command. The real request that follows then misses the misbehaviour meant for it. A queued StaleBefore even puts a stray frame on the link for a request to another address. Ignored frames should leave both queues alone, cause no traffic and not count as delayed replies. They must still be logged, and proper requests must behave as before.

The simulator decides too late whether a frame concerns it. In handle(), the only early return is for a missing link or for silent_. After that, the code takes the first entry of faults_ and the first entry of delays_ for whatever frame has arrived. The tests for a good data part, for the destination, for the minimum data size and for a known command all sit in carryOut(), by which time both queues have moved on.

That contradicts what the queues promise, which is one fault and one delay per request, in order. Take address_ 1, a queue holding only EmptyReply, and a read for address 2 followed by a read for address 1. At present the first frame takes EmptyReply and carryOut() then returns because the destination differs, so the second read gets a proper answer. With the tests done first, the read for address 2 changes nothing and the read for address 1 gets the EmptyReply it was meant to get. A queued delay shifts in the same way.

StaleBefore is worse, because its stray frame goes out on receipt from handle() itself. The condition there asks for frame.dataOk but never looks at the destination, the command or the data size. A read for address 2 with sequence 5 therefore produces a stray with sequence 4 from a panel that is supposed to ignore the request. Under the new order, that frame returns before the fault is even looked at.

I could add the missing tests to the StaleBefore condition alone, but the queues would still slip. I could also leave the queues untouched until carryOut() accepts the frame, but the delay has to be known before the timer starts and the stray has to leave on receipt, so both values are needed in handle(). The natural place for the decision is the top of handle(), just after the silent_ test. The existing rules move there unchanged: dataOk must be true, byte 2 of the header must equal address_, the data must hold at least 8 + 2 bytes, and the command must be one of the two reads or the two writes.

With that done, the StaleBefore branch becomes simpler. It no longer needs its own dataOk test, and its at and isRead can come from the top of the function. Its data helper currently returns 0 for an index beyond the data. Since at least ten bytes are now guaranteed and only the first four are used for the block key, plain indexing is safe there.

carryOut() loses the tests that cannot change between receipt and answer, because the frame's content is fixed. The address is different: setAddress() can be called while a delayed request waits, and today such a request is then dropped if it no longer matches. I keep that comparison in carryOut() so that this case gives the same result as now, with a comment explaining why it appears twice. Once the other tests are gone, a command that is not a write can only be a read, so isRead is no longer needed there.

Logging does not depend on this. parse() appends the frame to received_ whether or not dataOk is true, and that stays as it is, so callers that count received frames see the same numbers. The comment there says that carryOut() ignores a frame with a bad data CRC, which would become false, so it has to name handle() instead. The summary at the head of the file also needs to say that ignored frames are dropped before the queues are used. The count of delayed replies should probably stop including ignored frames as a consequence, since they return before any delay is taken.

A test should queue one recognisable fault, send a frame for another address and then a proper read, and expect the fault on the read. The same sequence is worth repeating with a corrupt data CRC, with a data part under ten bytes and with an unknown command. Another case should queue StaleBefore, send a read for another address and expect no bytes back. A last one should queue a delay, send an ignored frame, and check that no reply is pending and that the next proper request is the one that waits.

@@ -1,8 +1,9 @@
 /*
  * Plays the panel end of the configuration link. Bytes from the attached link collect in input_;
  * with the modem on, AT lines are answered first until a dial sets the carrier, and then parse()
- * cuts the input into ten-byte headers plus data parts and logs each one. handle() takes the next
- * queued fault and delay for each request, may send a stale frame at once, and then runs
+ * cuts the input into ten-byte headers plus data parts and logs each one. handle() drops frames
+ * that the panel ignores, takes the next queued fault and delay for each request, may send a
+ * stale frame at once, and then runs
  * carryOut() either now or from a timer. carryOut() stores writes and serves reads from the block
  * store through recordsOf(), which also overlays the general-event values, and reply() bends the
  * answer to fit the fault.
@@ -155,7 +156,7 @@
         frame.header = input_.left(10);
         frame.data = input_.mid(10, length);
         frame.headerOk = true;
-        // A frame whose data CRC fails is still logged and handled; carryOut() ignores it.
+        // A frame whose data CRC fails is still logged; handle() ignores it.
         frame.dataOk = ComprobarBloque(span(frame.data), length);
         input_.remove(0, 10 + length);
         received_.append(frame);
@@ -174,6 +175,18 @@
 {
     // While silent or detached, neither the fault queue nor the delay queue is consumed.
     if (!link_ || silent_)
+        return;
+    // A panel ignores frames with a bad data part and frames for other addresses; they take nothing
+    // from the queues. The destination must equal address_ exactly; the code grants 0xFF no
+    // exception.
+    const auto at = [&frame](int i) { return static_cast<std::uint8_t>(frame.header[i]); };
+    if (!frame.dataOk || at(2) != address_)
+        return;
+    const bool isRead = at(6) == kLeer || at(6) == kLeer701;
+    const bool isWrite = at(6) == kEscribir || at(6) == kEscribir701;
+    // The data must hold the 8 selector and parameter bytes plus the 2 CRC bytes; other commands
+    // get no answer.
+    if (frame.data.size() < 8 + 2 || (!isRead && !isWrite))
         return;
     const Fault fault = faults_.isEmpty() ? Fault::Silent : faults_.first();
     const bool faulty = !faults_.isEmpty();
@@ -182,17 +195,15 @@
     // The base delay plus the next queued one: with a base of 200 and a queue {50}, the first
     // request waits 250 ms and later ones 200 ms.
     const int delay = replyDelay_ + (delays_.isEmpty() ? 0 : delays_.takeFirst());
-    if (faulty && fault == Fault::StaleBefore && frame.dataOk) {
+    if (faulty && fault == Fault::StaleBefore) {
         // The stray goes at once, whenever the reply follows.
-        const auto at = [&frame](int i) { return static_cast<std::uint8_t>(frame.header[i]); };
         const int sequence = replySequence_ >= 0 ? replySequence_ : at(7);
         // The stray frame's sequence is one less than the reply's: 5 gives 4, while 1 or 0 give
         // 255.
         const int previous = sequence <= 1 ? 255 : sequence - 1;
         // As long as a read reply would be, with other records; an acknowledgement's stray
         // carries a data part of its own.
-        const bool isRead = at(6) == kLeer || at(6) == kLeer701;
-        const auto data = [&frame](int i) { return static_cast<std::uint8_t>(frame.data.size() > i ? frame.data[i] : 0); };
+        const auto data = [&frame](int i) { return static_cast<std::uint8_t>(frame.data[i]); };
         const BlockKey key{data(0), data(1), data(2), data(3)};
         // Without a read, 10 bytes of 0xEE plus the CRC give a 12-byte data part.
         const qsizetype length = isRead ? recordsOf(key).size() : 10;
@@ -218,24 +229,18 @@
     // A Silent fault also means a write is never stored.
     if (faulty && fault == Fault::Silent)
         return;
-    // A panel ignores frames with a bad data part and frames for other addresses.
-    if (!frame.dataOk)
-        return;
     const auto &h = frame.header;
     const int destination = static_cast<std::uint8_t>(h[2]);
-    // The destination must equal address_ exactly; the code grants 0xFF no exception.
+    // handle() has checked the frame, but setAddress() may have been called while it waited; a
+    // request for the former address gets no answer.
     if (destination != address_)
         return;
     const int source = static_cast<std::uint8_t>(h[3]);
     const int command = static_cast<std::uint8_t>(h[6]);
     const int sequence = replySequence_ >= 0 ? replySequence_ : static_cast<std::uint8_t>(h[7]);
 
-    const bool isRead = command == kLeer || command == kLeer701;
+    // Only reads and writes come this far, so whatever is not a write is a read.
     const bool isWrite = command == kEscribir || command == kEscribir701;
-    // The data must hold the 8 selector and parameter bytes plus the 2 CRC bytes; other commands
-    // get no answer.
-    if (frame.data.size() < 8 + 2 || (!isRead && !isWrite))
-        return;
     const BlockKey key{static_cast<std::uint8_t>(frame.data[0]), static_cast<std::uint8_t>(frame.data[1]),
                        static_cast<std::uint8_t>(frame.data[2]), static_cast<std::uint8_t>(frame.data[3])};
 
